In the `SelectEdidProfile` tests, an empty string passed to a helper carries a hidden meaning. An empty `chosen` in `Choose` means that no profile must be found, and an empty `why` in `NothingFound` means that the usual "No .hex files found" line is expected. A reader of `Choose({}, 1920, 1080, 60, "")` has to look up the helper to learn what the test claims. Make the tests that expect no profile say so by name, and make the expected reason explicit in the same way. What each test checks must stay the same.

`Choose` does two jobs behind one signature. Given a file name in `chosen`, it expects `SelectEdidProfile` to return the full path of that file. Given an empty `chosen`, it expects the empty path. The switch is the conditional `chosen.empty() ? "" : EdidDir() + "\\" + chosen` inside the `EXPECT_EQ`, and only the parenthesis in the comment, "(empty: nothing)", explains it. At the call site, the last argument is a bare `""`, which reads more like a placeholder than an expectation.

`NothingFound` repeats the habit in a different sense. Its `why` parameter defaults to the empty string, and the body then overwrites that empty value with the "No .hex files found in directory" line. So an empty string here does not mean "no reason was logged"; it means "the usual reason was logged". The line `EXPECT_EQ(Choose({"readme.txt"}, 1920, 1080, 60, ""), NothingFound(EdidDir()))` relies on both conventions at once, and neither is spelled out.

The two outcomes deserve two names. I keep `Choose` for a search that must pick a file and add `ChooseNothing` for one that must not. Both hand the expected return value to a small shared helper, `Search`, which creates the files, sets `target_`, captures the log and compares the result. The conditional disappears, because each wrapper already knows which path it expects. The empty string remains in one place, inside `ChooseNothing`, where it is the documented return value of `SelectEdidProfile` when no entry matches and not a signal between helpers.

For the expected log, I make `why` a required argument of `NothingFound` and move the common reason into `NoHexFilesFound`, which calls `NothingFound` with that line. The overlong-pattern test keeps passing its own reason, and the tests about a directory without `.hex` entries name the situation they expect. Nothing is filled in silently any more.

I consider `std::optional<std::string>` for both parameters. It would separate "absent" from "empty", but the call would then end in `std::nullopt`, which still makes the reader ask what is absent, and `Choose` would keep its branch. A boolean flag would be worse for the same reason. Since every affected call knows when it is written which outcome it wants, the function name is the natural place to say it.

Take `readme.txt` with the wish 1920, 1080, 60. Under the present lines, `chosen` is empty, so the conditional yields an empty expected path, and `NothingFound(EdidDir())` replaces its empty `why` with the "No .hex files found in directory: " line for that directory. Under the new lines, `ChooseNothing` passes an empty expected path straight to `Search`, and `NoHexFilesFound(EdidDir())` builds the same three lines: the "Searching in directory: " line, the "No .hex files found" line and "No matching .hex files found.". The comparison is identical in both cases.

The difference shows when someone passes an empty name to `Choose` by mistake. At present, `Choose(files, 1920, 1080, 60, "")` quietly becomes a test that nothing is found. With the new lines, it expects `EdidDir()` followed by a lone backslash, which is not the path of any entry, so the test fails and points at the error. Likewise, `NothingFound(dir, "")` would now describe a log without a reason line, which is what the arguments literally say.

A few details must survive the split. `Search` has to keep `target_.exeDir` when it assigns the wanted mode, because the missing-directory test and the two pattern-length tests set `exeDir` before they call the helper. It also has to add the files before it creates the `LogCapture`, and to read `Messages()` while that capture is still alive, as the present body does. I therefore move those statements over in their present order. I keep width, height and fps as arguments of `ChooseNothing` although the calls I convert all wish for 1920, 1080 and 60. The rejected names in the parameterized test are mostly near misses of exactly that mode, so it helps to see the wish beside them.

In the overlong-pattern test, only the search call needs the new name. Its `NothingFound` call already supplies a reason, so the message with 261 and 259 characters stays as it is. The test with `247 - exeDir_.path().size()` expects the ordinary reason and therefore uses `NoHexFilesFound`. Calls to `Choose` that name a file keep their signature and their meaning, so the remaining tests in the fixture should need no change.

No new case is necessary, because this is about how the expectations read. The existing tests already pin down what matters: an empty returned path in each no-match case, the exact log where `EXPECT_EQ` compares it, and the closing "No matching .hex files found." line for rejected names. What I still have to check is that no other call passes an empty `chosen` or leaves out `why`. The compiler reports the second case, and the first would show up as a failing test.

@@ -48,22 +48,39 @@
     return log + "\nClosest file: " + best + " (distance=" + bestDistance + ")\n";
   }
 
-  // Searches an edid directory holding `files` for the mode wished; expects
-  // `chosen` (empty: nothing) and returns the log.
+  // Searches an edid directory holding `files` for the mode wished, expects
+  // the profile `chosen` and returns the log.
   std::string Choose(const std::vector<std::string>& files, int width, int height, int fps,
                      const std::string& chosen) {
+    return Search(files, width, height, fps, EdidDir() + "\\" + chosen);
+  }
+
+  // The same search where no profile may be chosen: expects the empty path
+  // and returns the log.
+  std::string ChooseNothing(const std::vector<std::string>& files, int width, int height,
+                            int fps) {
+    return Search(files, width, height, fps, "");
+  }
+
+  // What both share: `expectedPath` is the exact value the selection returns.
+  std::string Search(const std::vector<std::string>& files, int width, int height, int fps,
+                     const std::string& expectedPath) {
     for (const std::string& name : files) AddFile(name);
     target_ = {width, height, fps, target_.exeDir};
     dptest::LogCapture log;
-    EXPECT_EQ(SelectEdidProfile(target_), chosen.empty() ? "" : EdidDir() + "\\" + chosen);
+    EXPECT_EQ(SelectEdidProfile(target_), expectedPath);
     return log.Messages();
   }
 
-  // The log of a search that found no profile in `dir`: no .hex file there,
-  // unless `why` says otherwise.
-  static std::string NothingFound(const std::string& dir, std::string why = "") {
-    if (why.empty()) why = "No .hex files found in directory: " + dir + "\n";
+  // The log of a search that found no profile in `dir`; `why` is the line
+  // that gives the reason, with its line end.
+  static std::string NothingFound(const std::string& dir, const std::string& why) {
     return "Searching in directory: " + dir + "\n" + why + "No matching .hex files found.\n";
+  }
+
+  // The same log when the reason is that `dir` has no .hex entry.
+  static std::string NoHexFilesFound(const std::string& dir) {
+    return NothingFound(dir, "No .hex files found in directory: " + dir + "\n");
   }
 
   dptest::TempDir exeDir_;
@@ -86,7 +103,7 @@
                         public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NotAProfileTest, IsSkippedWithoutAMessage) {
-  const std::string messages = Choose({GetParam()}, 1920, 1080, 60, "");
+  const std::string messages = ChooseNothing({GetParam()}, 1920, 1080, 60);
   EXPECT_THAT(messages, Not(HasSubstr("Found file")));
   EXPECT_THAT(messages, Not(HasSubstr("Skipping")));
   EXPECT_THAT(messages, ::testing::EndsWith("No matching .hex files found.\n"));
@@ -148,12 +165,12 @@
 }
 
 TEST_F(SelectEdidProfileTest, NoHexEntriesGiveBothMessages) {
-  EXPECT_EQ(Choose({"readme.txt"}, 1920, 1080, 60, ""), NothingFound(EdidDir()));
+  EXPECT_EQ(ChooseNothing({"readme.txt"}, 1920, 1080, 60), NoHexFilesFound(EdidDir()));
 }
 
 TEST_F(SelectEdidProfileTest, MissingDirectoryGivesBothMessages) {
   target_.exeDir = exeDir_.path() + "\\nowhere";
-  EXPECT_EQ(Choose({}, 1920, 1080, 60, ""), NothingFound(target_.exeDir + "\\edid"));
+  EXPECT_EQ(ChooseNothing({}, 1920, 1080, 60), NoHexFilesFound(target_.exeDir + "\\edid"));
 }
 
 TEST_F(SelectEdidProfileTest, NumbersBeyond32BitsAreSkippedWithAReason) {
@@ -200,7 +217,7 @@
   // exeDir + "\edid\*.hex" is 261 characters: two more than the buffer allows.
   target_.exeDir = exeDir_.path() + "\\" + std::string(249 - exeDir_.path().size(), 'p');
   const std::string dir = target_.exeDir + "\\edid";
-  EXPECT_EQ(Choose({}, 1920, 1080, 60, ""),
+  EXPECT_EQ(ChooseNothing({}, 1920, 1080, 60),
             NothingFound(dir, "Search pattern too long (261 characters, at most 259): " + dir +
                                   "\\*.hex\n"));
 }
@@ -208,7 +225,7 @@
 TEST_F(SelectEdidProfileTest, LongestSearchPatternIsSearched) {
   // 259 characters: still searched (the directory does not exist).
   target_.exeDir = exeDir_.path() + "\\" + std::string(247 - exeDir_.path().size(), 'p');
-  EXPECT_EQ(Choose({}, 1920, 1080, 60, ""), NothingFound(target_.exeDir + "\\edid"));
+  EXPECT_EQ(ChooseNothing({}, 1920, 1080, 60), NoHexFilesFound(target_.exeDir + "\\edid"));
 }
 
 }  // namespace
